When a local planning goal hits the execution time-out, LocalPlanning publishes a `local_result` whose re-planning request can come from an earlier goal's result. The tree may then ask for a new global plan that nobody requested for this goal. A timed-out goal should report no re-planning request, while a goal the planner really aborts should still pass on the planner's own request.

`on_aborted()` serves two different events. One is an ABORTED result from the planner, and the other is the execution time-out, where the node gives up on the goal without any result. In both cases it copies `request_to_global_planning` from `last_result_message()`. The base class keeps a late result of an abandoned goal out of the stored result, so after a time-out `last_result_message()` still returns whatever the node held before that goal. The class comment only promises false while no result has arrived, which covers a time-out of the first goal but not of a later one.

Suppose the first goal is aborted with `request_to_global_planning` true, and the node is later run again with a second goal that exceeds `exec_timeout`. Today the second failure publishes true, although the planner has said nothing about that goal. With the new condition it publishes false. An earlier success can cause the same effect: the class comment says the request is cleared in the published result of a success, but the stored planner message keeps its original value, so a later time-out can bring back a request that was deliberately withheld.

The base class already records what I need. `result_ready_` is set to false when a goal is sent and becomes true only when the result of the followed goal is taken. I therefore combine it with the stored request in a small private helper and call that from `on_aborted()`. Clearing `last_result_` in `on_tick()` would be the wrong tool, because the hook runs on every tick, including the one that evaluates a stored result. Changing what `last_result_message()` returns would affect every action node that uses it, whereas the wrong value matters here because this node publishes it.

A genuine abort keeps its behaviour: `result_ready_` is true at that point, so a request of true is published as true and a request of false as false. A time-out before any result still gives false, as it does today. Both target yaws stay at `kFourPi`, the status stays FAILURE, and the log line prints the published value, so it now shows false for a timed-out goal. The class comment has to describe the two cases separately, since its present wording ties false to the absence of any result at all.

A test should run one node instance through two goals. The first ends ABORTED with the request set, and `local_result` must carry true; the second is left unanswered past the limit, and `local_result` must carry false with both yaws at 4π. A variant whose first goal succeeds with the request set in the planner's raw result would pin down the other source of the stale value. It is also worth checking that a late result with the request set, arriving during the cancel, still leaves the published request false.

@@ -26,8 +26,10 @@
 //   and ctrl_flag_d and the re-planning request cleared), writes the local plan and post-task
 //   poses into the entry `global_result`, `post_task_pose`, `path_updated` true and the path's
 //   first pose as `start_pose` (left as it was for an empty path). SUCCESS.
-// - ABORTED, or the execution time-out: `local_result` carries only the planner's re-planning
-//   request (false while no result has arrived) and both target yaws 4π. FAILURE.
+// - ABORTED: `local_result` carries only the planner's re-planning request and both target
+//   yaws 4π. FAILURE.
+// - Execution time-out: as ABORTED, but the re-planning request is false, whatever the result
+//   of an earlier goal asked for: the planner has given no answer to this one.
 // - CANCELED: writes nothing. SUCCESS.
 class LocalPlanningAction : public BtActionNode<LocalPlanning> {
  public:
@@ -98,7 +100,7 @@
     LocalPlanning_Result published;
     published.start_target_yaw = kFourPi;
     published.end_target_yaw = kFourPi;
-    published.request_to_global_planning = last_result_message().request_to_global_planning;
+    published.request_to_global_planning = failedGoalRequestsGlobalPlanning();
     setOutput("local_result", published);
     LOG_INFO("LocalPlanningAction::on_aborted, request_to_global_planning is {}",
              published.request_to_global_planning);
@@ -114,6 +116,17 @@
   // The yaw a failed local plan reports: outside any real heading, so a spin towards it is
   // recognisable as "no target".
   static constexpr float kFourPi = 12.566371f;
+
+  // Whether the planner asked for a new global plan in its result for the goal that has just
+  // failed. After the execution time-out that goal has no result (result_ready_ is still false
+  // from the send) and last_result_message() belongs to an earlier goal, whose request has
+  // been dealt with already and must not be raised again.
+  bool failedGoalRequestsGlobalPlanning() const {
+    if (!result_ready_) {
+      return false;
+    }
+    return last_result_message().request_to_global_planning;
+  }
 
   // The local planner's result minus what must not reach the controller or re-trigger planning.
   static LocalPlanning_Result publishedResult(const LocalPlanning_Result& planned) {
